A write or zero request longer than the request limit is split into pieces. If it starts inside a sector, today's splits also fall inside sectors, so one long request reads, decrypts and rewrites partial sectors in its middle as well as at its ends. With a limit of at least one sector, splits should fall on sector boundaries. Contents, return values and shorter requests should stay as they are.

Both write and zero walk through a long request in a loop and hand each piece to writeChunk. The piece length is the smaller of what remains and m_maxRequest, and the offset plays no part in it. With an m_maxRequest that is a multiple of the sector size, a request that starts partway into a sector therefore starts every following piece at that same position inside a sector. Each inner split then leaves a sector that belongs partly to one piece and partly to the next. The class contract says that partial sectors are read, decrypted, patched and encrypted again, so such a sector goes through that cycle twice although the request overwrites all of it. Views of one image also share a lock for this work, so the inner pieces probably hold up other views for no reason.

Take 4096-byte sectors, an m_maxRequest of 1048576 and zero(5000, 3145728) on a payload that is large enough. Today there are three pieces, starting at 5000, 1053576 and 2102152, and each start is 904 bytes into a sector. Every piece has a partial sector at both ends, which makes six partial-sector passes. With the split moved to a boundary, the first piece is 1047672 bytes long and ends at 1052672, which is exactly 257 sectors. Two full pieces follow, and a last piece of 904 bytes finishes the range. Only the first and the last sector are still partial. The price is a fourth, very small piece, which is much cheaper than the four passes it saves.

I want this decision in one small function that both loops call, because they have the same problem and should not drift apart. Rounding the whole request out to sectors before the loop is not an option, since the bytes around the range must survive. Changing writeChunk would not help either, because by then the split has already been chosen. The function takes the furthest end the limit allows and pulls it back to the last sector boundary before it. This also covers a limit that is not a multiple of the sector size: with a limit of 5000 and an offset of 0, the piece becomes 4096 bytes instead of 5000.

Two cases need care. When the remainder fits within the limit, it has to go out whole, even if it ends inside a sector, so shorter requests behave as they do now. When the limit is smaller than a sector, there may be no boundary within reach. With a limit of 1000 and an offset of 100, pulling back would take 1100 bytes off a 1000-byte piece, so the full limit must be used instead. That also guarantees progress whenever the limit is above zero. No piece ever exceeds m_maxRequest, so the demand on the preallocated buffer does not grow.

The loops keep their error handling and byte counts. If a later piece fails, the part already written may end at a different place than today, but the error is still returned as it is now. A test should use a view with a small limit, then write and zero an unaligned range several pieces long. It should check the return values, the contents of the range and the untouched bytes on both sides, and repeat this with a limit below one sector.

@@ -54,6 +54,21 @@
 constexpr size_t earlyWritebackSpan = 256 * 1024;
 constexpr size_t bufferAlignment = 4096;
 
+// Length of the next piece of a request that may exceed maxRequest. A piece
+// that is not the last one ends on a sector boundary, so that only the two
+// ends of the whole request can be partial sectors: a split inside a sector
+// would have that sector read, decrypted and written again for both pieces.
+size_t pieceLength(uint64_t offset, uint64_t remaining, size_t maxRequest, size_t sectorSize)
+{
+    if (remaining <= maxRequest)
+        return size_t(remaining);
+    // Bytes of a full piece that lie beyond the last boundary it reaches.
+    const size_t beyond = size_t((offset + maxRequest) % sectorSize);
+    // With a limit below the sector size there may be no boundary within
+    // reach; the piece then stays inside its sector.
+    return beyond < maxRequest ? maxRequest - beyond : maxRequest;
+}
+
 } // namespace
 
 KVPayloadFile::KVPayloadFile(int imageFd, uint64_t dataOffset, const KVSectorCipher &cipher,
@@ -118,7 +133,7 @@
     length = size_t(std::min<uint64_t>(length, limit - offset));
     size_t done = 0;
     while (done < length) {
-        const size_t chunk = std::min(length - done, m_maxRequest);
+        const size_t chunk = pieceLength(offset + done, length - done, m_maxRequest, m_sector);
         const ssize_t n = writeChunk(offset + done, data ? data + done : nullptr, chunk);
         if (n < 0)
             return n;
@@ -131,7 +146,7 @@
 {
     const uint64_t end = std::min(offset + length, size());
     while (offset < end) {
-        const size_t chunk = size_t(std::min<uint64_t>(end - offset, m_maxRequest));
+        const size_t chunk = pieceLength(offset, end - offset, m_maxRequest, m_sector);
         const ssize_t n = writeChunk(offset, nullptr, chunk);
         if (n < 0)
             return int(n);
